When a saved position is refused because an object's own part is damaged, the reason often says nothing about what is wrong. A counter value of an unknown type, a rich text state of the wrong size, a malformed text or sub-application file name, an overlong file name, and a bad running or extension-state mark all come back as a bare read error. The reason should name the object and the offending content in these cases, so that a damaged file can be diagnosed. A part that is merely cut short should still give no reason of its own, and result codes must not change.

The read routines of the kinds all receive a `why` string, and the comment on `KindPositionRoutines` says that it names what in the part was found wrong. In practice `ReadText`, `ReadCounter`, `ReadExtension` and `ReadRichText` leave that parameter unnamed and return only `PositionReadError`. `ReadSubApplicationState` does use `why` for an old version, but its first condition joins five different failures and returns the same bare code for each of them.

The information is lost at the point where it is known. `ReadCounter` has just decoded the type of the value, and `ReadRichText` holds the byte count it is rejecting, yet both values are discarded on return. Whoever parses the whole file gets a code and an empty string, and probably falls back on a general statement of damage. That cannot distinguish a wrong type from a wrong length.

I want two different failures kept apart. When the file ends too early, the kind's part has nothing useful to say, because the reader of the whole file can describe a cut file better. `ByteReader` supports this: `Lacked` returns how many bytes the last failed read was missing, and 0 when no read failed that way. So I give a reason only where the bytes are present and their content is wrong, and I leave `why` empty when a read runs out of bytes.

For the wording I add one small helper, `DamagedPart`, which writes "Damaged: object N" followed by what was found, and returns `PositionReadError`. The sub-application routine already identifies an object by `DecimalText(o.handle)` in its version message, so the handle is the natural way to name it here too. Returning the code from the helper keeps each failure a single return statement. It also makes `Checked` redundant, since its two callers now need to do more than turn a bool into a code.

Texts need a second helper, because `vtrrt::ReadText` returns false for three reasons: the text does not fit, its size is odd, or its terminator is missing. `UnreadText` looks at `Lacked` and stays silent when bytes were missing. Otherwise it says that the text has an odd byte size or no terminator. I cannot separate those two from a plain bool, and reading the size a second time here would duplicate the format's rules, so the message states both. This relies on `vtrrt::ReadText` going through the bounded reads of `ByteReader`, which is probably so but has to be checked.

Take a counter with handle 12 whose type field holds 7. Today `Checked` receives false, the result is `PositionReadError` and `why` stays as it was. With the new return the code is the same, and `why` reads "Damaged: object 12 holds a value of type 7, where a value is of type 0 or 2". A type of 0 or 2 still gives `PositionValid` and leaves `why` alone.

Rich text follows the same pattern. A length of 20, assuming `RichTextStateBytes` is some other number, is refused today by a condition that also covers a missing length field and missing state bytes. I split it into three steps in the same order, so a wrong length is reported as "20 bytes" beside the size a state takes. The other two steps return silently. A length of 0 remains valid, because an object without a document writes nothing.

In `ReadSubApplicationState` the joined condition becomes separate checks in their present order: the fixed part, the file name, the running mark, the value of that mark, then the length of the name. A running mark of 3 is reported with its value. A name of `PathUnits` units or more is reported with its length and the longest allowed, which is `PathUnits - 1` because the present test refuses `size() >= PathUnits`. The extension's mark gets the same treatment as the running mark, and its data version and state are read as before.

The results stay the same: each input that is refused now is refused with the same code, and each one accepted now is still accepted. What a caller notices is a non-empty `why` where it used to be empty. I still have to check how the parser of the whole file combines that with its own description, particularly whether it drops a byte offset it would otherwise have given. Starting the reason with "Damaged: " suits a message that stands by itself.

Tests should damage one field at a time and compare both the code and the reason: type 7 in a counter, a wrong rich text length, a text with an odd size, a running mark and an extension mark of 2, and a file name of exactly `PathUnits` units. Beside these, a name of `PathUnits - 1` units must still pass the length check. A part cut off in the middle of its fixed 80 bytes, or inside its text, should return `PositionReadError` with `why` still empty, since that separation is the easiest thing to break later.

@@ -31,8 +31,17 @@
     w.Zeros(KindPartBytes - (w.bytes.size() - start));
 }
 
-int Checked(bool read) {
-    return read ? PositionValid : PositionReadError;
+// Refuses an object's part for what it holds, which `what` says of the object. A part cut short gives no
+// reason here: the reader of the whole file tells that by the bytes it lacked.
+int DamagedPart(const SavedObject& o, const std::u16string& what, std::u16string& why) {
+    why = u"Damaged: object " + DecimalText(o.handle) + u" " + what;
+    return PositionReadError;
+}
+
+// Refuses a part whose text (`which` names it) did not read, with the reason unless it was cut short.
+int UnreadText(const ByteReader& r, const SavedObject& o, const std::u16string& which, std::u16string& why) {
+    if (r.Lacked() != 0) return PositionReadError;
+    return DamagedPart(o, u"has a " + which + u" of an odd byte size or without its terminator", why);
 }
 
 bool TakePart(ByteReader& r, SavedObject& o) {
@@ -63,8 +72,10 @@
     return true;
 }
 
-int ReadText(ByteReader& r, SavedObject& o, const KindReading&, std::u16string&) {
-    return Checked(TakePart(r, o) && vtrrt::ReadText(r, o.kindText));
+int ReadText(ByteReader& r, SavedObject& o, const KindReading&, std::u16string& why) {
+    if (!TakePart(r, o)) return PositionReadError;
+    if (!vtrrt::ReadText(r, o.kindText)) return UnreadText(r, o, u"text", why);
+    return PositionValid;
 }
 
 bool ApplyText(RunObject* o, const SavedObject& saved) {
@@ -116,12 +127,16 @@
     return true;
 }
 
-int ReadCounter(ByteReader& r, SavedObject& o, const KindReading&, std::u16string&) {
+int ReadCounter(ByteReader& r, SavedObject& o, const KindReading&, std::u16string& why) {
     if (!TakePart(r, o)) return PositionReadError;
     // The value's type: an integer (held complemented) or a double.
     const std::uint32_t type =
         o.kind[8] | (o.kind[9] << 8) | (o.kind[10] << 16) | (static_cast<std::uint32_t>(o.kind[11]) << 24);
-    return Checked(type == TypeInteger || type == TypeDouble);
+    if (type == TypeInteger || type == TypeDouble) return PositionValid;
+    return DamagedPart(o,
+                       u"holds a value of type " + DecimalText(type) + u", where a value is of type " +
+                           DecimalText(TypeInteger) + u" or " + DecimalText(TypeDouble),
+                       why);
 }
 
 bool ApplyCounter(RunObject* o, const SavedObject& saved) {
@@ -234,9 +249,19 @@
 // being walked only what their checks need.
 int ReadSubApplicationState(ByteReader& r, SavedObject& o, const KindReading& reading, std::u16string& why) {
     std::uint8_t running = 0;
-    if (!TakePart(r, o) || !vtrrt::ReadText(r, o.kindText) || !r.U8(running) || running > 1 ||
-        (o.kindText && o.kindText->size() >= PathUnits))
-        return PositionReadError;
+    if (!TakePart(r, o)) return PositionReadError;
+    if (!vtrrt::ReadText(r, o.kindText)) return UnreadText(r, o, u"file name", why);
+    if (!r.U8(running)) return PositionReadError;
+    if (running > 1)
+        return DamagedPart(o,
+                           u"marks its sub-application as running with " + DecimalText(running) +
+                               u", where the mark is 0 or 1",
+                           why);
+    if (o.kindText && o.kindText->size() >= PathUnits)
+        return DamagedPart(o,
+                           u"has a file name of " + DecimalText(o.kindText->size()) +
+                               u" units, where one takes at most " + DecimalText(PathUnits - 1),
+                           why);
     if (!running) return PositionValid;
     if (reading.version < ChildFrameVersion) {
         why = u"Saved as version " + DecimalText(reading.version) + u": object " + DecimalText(o.handle) +
@@ -375,9 +400,14 @@
     return true;
 }
 
-int ReadExtension(ByteReader& r, SavedObject& o, const KindReading&, std::u16string&) {
+int ReadExtension(ByteReader& r, SavedObject& o, const KindReading&, std::u16string& why) {
     std::uint8_t kept = 0;
-    if (!r.U32(o.extensionVersion) || !r.U8(kept) || kept > 1) return PositionReadError;
+    if (!r.U32(o.extensionVersion) || !r.U8(kept)) return PositionReadError;
+    if (kept > 1)
+        return DamagedPart(o,
+                           u"marks its extension state as kept with " + DecimalText(kept) +
+                               u", where the mark is 0 or 1",
+                           why);
     if (!kept) return PositionValid;
     std::uint32_t bytes = 0;
     std::span<const std::uint8_t> state;
@@ -399,11 +429,16 @@
 }
 
 // Nothing (an object without a document), or the whole state; anything else is damaged.
-int ReadRichText(ByteReader& r, SavedObject& o, const KindReading&, std::u16string&) {
+int ReadRichText(ByteReader& r, SavedObject& o, const KindReading&, std::u16string& why) {
     std::uint32_t bytes = 0;
     std::span<const std::uint8_t> state;
-    if (!r.U32(bytes) || (bytes != 0 && bytes != RichTextStateBytes) || !r.Take(bytes, state))
-        return PositionReadError;
+    if (!r.U32(bytes)) return PositionReadError;
+    if (bytes != 0 && bytes != RichTextStateBytes)
+        return DamagedPart(o,
+                           u"has a rich text state of " + ByteCountText(bytes) + u", where one takes " +
+                               ByteCountText(RichTextStateBytes),
+                           why);
+    if (!r.Take(bytes, state)) return PositionReadError;
     o.kind.assign(state.begin(), state.end());
     return PositionValid;
 }
